A list box answers WM_GETDLGCODE with DLGC_WANTCHARS but ignores typed characters, so a long list can only be walked with the arrows. Typing a printable ASCII character other than space should select the next row starting with it, ignoring case and wrapping around, with the usual LBN_SELCHANGE.

ListBoxProc asks for characters through DLGC_WANTCHARS, yet its switch handles only WM_KEYDOWN, and Key reacts only to VK_UP and VK_DOWN. A WM_CHAR therefore falls through to DefWindowProcA, which probably does nothing with it. Take the rows "Alpha", "beta" and "Bravo" with row 0 selected: typing "b" leaves the selection at 0 today. I want it to go to row 1, a second "b" to row 2, and a third back to row 1.

The work belongs in WM_CHAR rather than in Key, because WM_KEYDOWN carries virtual keys and not characters. The search starts one row below s.selected and takes as many steps as there are rows, modulo the count. With no selection, -1 plus the first step gives row 0, so that case needs no branch of its own. In an empty list the loop body does not run, so there is no division by zero. strncasecmp with length 1 compares the first byte ignoring case, and an empty row cannot match because its first byte is the terminating zero.

For the selection itself I call UserSelectsRow, which the GTK display already uses when the user picks a row; it changes the record and notifies the parent. If the only match is the selected row, the last step arrives back at it, and the call has to be a no-op without a notification, just as Key returns when to equals s.selected. The function returns right after the call, so it does not touch s again if a handler destroys the list.

Row texts probably use code page 932, where a byte above ASCII may be half of a double-byte character, so I accept only codes above space and up to "~". A second byte inside that range could still match a row, which I accept for such a simple search. Tests should pin down the 0, 1, 2, 1 sequence, the start from no selection, an unmatched "x" that leaves the row alone, and a single LBN_SELCHANGE per real move when LBS_NOTIFY is set.

@@ -84,6 +84,23 @@
   if (GetWindowLongA(window, GWL_STYLE) & LBS_NOTIFY) NotifyParent(window, LBN_SELCHANGE);
 }
 
+// A typed character selects the next row that starts with it, ignoring case. The search begins
+// below the selected row and wraps: in "Alpha", "beta", "Bravo", typing "b" again and again goes
+// to 1, 2, 1.
+void Character(HWND window, ListBoxState& s, WPARAM code) {
+  // Printable ASCII only: a byte above it may be half of a double-byte character.
+  if (code <= ' ' || code > '~') return;
+  char typed = (char)code;
+  int count = (int)s.rows.size();
+  for (int step = 1; step <= count; ++step) {
+    int row = (s.selected + step) % count;
+    if (strncasecmp(s.rows[row].c_str(), &typed, 1) != 0) continue;
+    // Does nothing when the only match is the row selected already.
+    UserSelectsRow(window, row);
+    return;
+  }
+}
+
 }  // namespace
 
 LRESULT CALLBACK ListBoxProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -137,6 +154,9 @@
     case WM_KEYDOWN:
       Key(window, s, wparam);
       return 0;
+    case WM_CHAR:
+      Character(window, s, wparam);
+      return 0;
   }
   return DefWindowProcA(window, message, wparam, lparam);
 }
